The return theme plays the opening of the title melody, but finds where to stop by searching that melody for one exact run of notes. If those notes are ever respelled or changed, the search fails silently and the whole 64-beat melody plays over a 32-beat track. The quoted part should always fit the return theme's own length, and today's tune should stay the same.

homecoming copies kTitle, replaces the chords with eight of its own, and needs only as much of the melody as those chords cover. It gets there with s.melody.find("D5:1 E5:1 F5:2") and passes the result straight to substr. The position is never checked, and nothing connects it to the length of s.chords. The cut is right today only because the title melody happens to contain that exact text at beat 32.

The search breaks on changes that look harmless. Suppose the first note of the title's second half is written D5:1.0 instead of D5:1. The music is the same, but find returns npos, substr keeps the full string, and homecoming plays 64 beats into a track that lengthOf makes 32 beats long. The track is created with looping on, and Track wraps sound past its end back to the start, so the second half of the melody would sound on top of the first. No error would appear anywhere. A similar fault follows if the same phrase is ever written earlier in the melody, because the cut would then come too soon, or if homecoming gets more or fewer chords, because the cut would not move with them.

Checking for npos would only turn one of these cases into an error, and a separate copy of the opening notes would drift away from the title. What homecoming really wants is a number of beats, and the melody text already carries a length in every entry. I therefore count beats: a small helper, openingOf, walks the entries with split and stops once the requested number is used up, and homecoming asks for four beats per chord, the same rule that lengthOf applies. With the respelled D5:1.0, the helper still stops after 32 beats, because it never looks at what comes next.

Two edge cases matter. A note may be held across the cut, for example an E5:3 that starts at beat 30 of 32; it is shortened to E5:2.000000 so that it ends with the track instead of wrapping. playMelody already takes fractional lengths such as 1.5, so it probably reads that form too, but this is worth confirming. Lengths that are not exact in binary could leave a tiny remainder, so both comparisons allow a margin of 1e-6. An entry without a length would make std::stod throw, which I accept because the melody format requires one.

With the present title, the first two lines of the melody add up to exactly 32 beats, ending in E5:3 -:1. Each entry is copied unchanged with one space after it, so the helper returns the same text that substr returns now, trailing space included, and the samples should not change. A test should compare the return theme's samples before and after, and then check that respelling the title's second half leaves them alone. The comment above kTitle also has to change, since it warns about the text search; what remains true is that changing the opening changes both tunes.

@@ -39,6 +39,27 @@
 // The title theme has 16 chords at 84 beats a minute: 16 * 4 * 60 / 84 is about 45.7 seconds.
 double lengthOf(const Song& s) { return split(s.chords).size() * 4 * beatOf(s); }
 
+// The first `beats` beats of a melody, for a tune that quotes the opening of another. It counts the
+// lengths of the entries, so the cut does not depend on which notes stand around it. A melody that
+// is shorter is returned whole.
+std::string openingOf(const std::string& melody, double beats) {
+  std::string out;
+  for (const std::string& entry : split(melody)) {
+    // The margin keeps a rounding remainder from letting in one more note.
+    if (beats < 1e-6) break;
+    size_t lengthAt = entry.find(':') + 1;
+    double length = std::stod(entry.substr(lengthAt));
+    // A note held across the cut is shortened to end there.
+    if (length > beats + 1e-6)
+      out += entry.substr(0, lengthAt) + std::to_string(beats);
+    else
+      out += entry;
+    out += ' ';
+    beats -= length;
+  }
+  return out;
+}
+
 void padChords(Track& t, const Song& s, Voice v, float level, int octave = 4) {
   double at = 0, bar = 4 * beatOf(s);
   for (const std::string& c : split(s.chords)) {
@@ -98,8 +119,8 @@
   }
 }
 
-// The melody has 64 beats for 16 chords. homecoming searches this text for the notes that open its
-// second half, so changing their names, lengths or spacing affects that tune too.
+// The melody has 64 beats for 16 chords. homecoming quotes its opening, four beats for each of its
+// own chords, so a change to those notes is heard in that tune too.
 const Song kTitle{84, "F C Dm Bb F C Bb C Dm Bb F C Dm Bb Gm C",
                   "A5:1.5 G5:.5 F5:1 C5:1 E5:1.5 F5:.5 G5:2 F5:1.5 E5:.5 D5:1 A4:1 Bb4:1 C5:1 D5:2 "
                   "A5:1.5 G5:.5 F5:1 A5:1 C6:1.5 Bb5:.5 A5:2 G5:1 F5:1 D5:1 F5:1 E5:3 -:1 "
@@ -214,9 +235,9 @@
   s.chords = "F C Dm Bb F C Bb C";
   Track t(lengthOf(s), true);
   padChords(t, s, Voice::Pad, 0.35f);
-  // Keeps the eight bars before these notes. If the text were not found, find would return npos
-  // and substr would keep the whole melody, twice as long as the track.
-  std::string firstHalf = s.melody.substr(0, s.melody.find("D5:1 E5:1 F5:2"));
+  // The cut follows the chords above, four beats for each as in lengthOf, so the melody and the
+  // track end together.
+  std::string firstHalf = openingOf(s.melody, split(s.chords).size() * 4);
   playMelody(t, Voice::MusicBox, firstHalf, 0, s.bpm, 0.8f, 0.1f);
   double at = 0, beat = beatOf(s);
   for (const std::string& c : split(s.chords)) {
